The audio routing tests write the same scaffolding out by hand in several places. The kept-sink test and the live sound-server test each build their own in-memory store for the remembered sink. The kept-sink test also assembles its routers separately from the fixture's helper, and the live test spells out the same timed wait for a new default sink four times. The copies can drift apart and they bury the steps under test. Each of these pieces should be written once per place where it applies, with the same checks, time limits and environments as today.

The tests that hand a `route::SinkMemory` to a router both need the same thing: a local `std::optional<std::string>` called `kept`, a load function that returns it and a save function that assigns to it. Today each test defines its own `memory` lambda for that. The two copies differ in one respect only, which is that the kept-sink test also increments `loads` on every read. Nothing about the storage differs, so a reader has to compare two nested lambdas to find out that they do the same job.

The second repetition is router construction. The fixture already has `router()`, which passes the two executors and an environment whose `PATH` is the stub directory alone. It cannot accept a memory, however, so the kept-sink test builds an identical `env` and calls the `route::PipeWireAudioRouter` constructor directly for `first` and `second`. If the stub environment ever needs another variable, the fixture helper and this test have to be changed together, and nothing would point out a missed one.

The live test has the same weakness in its own form. It constructs `r`, `crashed` and `restarted` from the same executors and the same `env`, and it waits for a new default sink four times. Each of those waits is a `wait_until` call around `default_is` with a limit of `std::chrono::seconds(20)`. The sink name is the part that matters in each wait, and it sits in the middle of a two-line expression.

For the store I want a free function next to the other helpers, `memory_over`, which takes `kept` by reference and an optional pointer to a counter. A free function fits because one user is a fixture test and the other is a plain `TEST` without that fixture, so a member of `AudioRouterTest` would serve only the first. I also considered a small struct holding the name and the counter. That would turn every check on `kept` into a check on a member, which means touching assertions that are already clear, so I prefer to leave the variables in the tests.

The counter is a pointer with a null default because the live test does not count reads. With `loads` at 0 and `kept` holding "speakers", one call of the load function today sets `loads` to 1 and returns "speakers". Through `memory_over(kept, &loads)` the same call also sets `loads` to 1 and returns "speakers". Through `memory_over(kept)` the pointer is null, the increment is skipped and only the name comes back, which is what the live test's own lambda does now.

Lifetime needs a little care. The lambdas returned by `memory_over` capture the caller's variable by reference, and the counter by address, so both variables must outlive the routers. In both tests `kept` is declared before the routers that use it, and the kept-sink test declares `loads` there as well, so they are destroyed after those routers. The present lambdas capture by reference too, so the requirement is not new, but a shared helper hides it better than a local lambda does. I state it in the helper's comment.

In the fixture, `router()` gains a `std::optional<route::SinkMemory>` parameter that defaults to `std::nullopt`. The constructor's own default for the memory is also `std::nullopt`, so existing calls of `router()` without an argument get the same router as before. The kept-sink test can then write `router(memory_over(kept, &loads))` for both of its routers, and its separate `env` becomes unnecessary, because the helper builds the same single `PATH` entry from `stubs.path_with_stubs("")`.

Returning a router by value deserves a check, since the class holds an asynchronous mutex whose copy operations are deleted. The fixture's `router()` already returns a newly constructed temporary directly, and C++17 guarantees that such a return constructs the object in place without a copy or a move. Both the extended helper and the lambda I want in the live test keep that form, and `auto first = router(...)` initialises the variable in the same way.

The live test cannot use the fixture's helper, because its environment has the plain `PATH` plus the server's client variables, and it must reach the real tools. A local `router` lambda over its own `io`, `pool` and `env` is the right scope. It takes the same optional memory, so `r` is built without one, while `crashed` and `restarted` both get a memory over the same `kept`. That sharing is the point of the scenario: the second router must find what the first one saved.

For the waits I want a second local lambda, `becomes_default`, beside `default_is`. It takes the sink name and polls with the same limit of twenty seconds. For "kelvarin_hdmi", the present expression repeatedly runs the `wpctl inspect` check for that name until it succeeds or twenty seconds have passed, and `becomes_default("kelvarin_hdmi")` does exactly the same. The comment about polling belongs with the lambda, since it then describes all four uses instead of the first one alone.

The kind of assertion has to stay as it is at each wait. The one after `crashed` routes is an `ASSERT_TRUE`, because restoring makes little sense if the default never moved, and the other three are `EXPECT_TRUE`. For this reason `becomes_default` returns a `bool` and does not assert anything itself, so each test step keeps its own severity and a failure is still reported at the line of that step. The immediate `default_is("kelvarin_test_sink")` check before routing also stays a single check without polling, since it establishes the starting state.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The kept-sink test covers the store with a counter and the fixture's router with a memory, while the live test covers the store without a counter. The live test skips itself when no sound server can start, so its part should be run on a machine where PipeWire is available before I rely on it. No other file has to change, since everything involved is local to these tests.

@@ -50,6 +50,16 @@
   return R"({"id": )" + std::to_string(id) +
          R"(, "type": "PipeWire:Interface:Node", "info": {"props": {"media.class": "Audio/Sink", "node.name": ")" +
          name + "\"" + extra + "}}}";
+}
+
+// A SinkMemory over kept, which must outlive it. Routers given the same variable share one stored
+// name, the way two daemon runs in a row would. Each read is counted in loads when that is given.
+route::SinkMemory memory_over(std::optional<std::string>& kept, int* loads = nullptr) {
+  return route::SinkMemory{[&kept, loads] {
+                             if (loads != nullptr) ++*loads;
+                             return kept;
+                           },
+                           [&kept](const std::optional<std::string>& name) { kept = name; }};
 }
 
 TEST(AudioRouteDump, SinksAndTheDefault) {
@@ -129,11 +139,12 @@
   // Every test starts with a wpctl stub that succeeds silently, so each set-default call is only
   // recorded. Tests that need pw-dump write that stub themselves.
   void SetUp() override { stubs.write_stub("wpctl", {}); }
-  route::PipeWireAudioRouter router() {
+  // A router without a memory unless one is given.
+  route::PipeWireAudioRouter router(std::optional<route::SinkMemory> memory = std::nullopt) {
     // PATH is built from the stub directory alone, so the router can reach only the stubbed
     // pw-dump and wpctl.
     return route::PipeWireAudioRouter(io.get_executor(), pool.get_executor(),
-                                      {{"PATH", stubs.path_with_stubs("")}});
+                                      {{"PATH", stubs.path_with_stubs("")}}, std::move(memory));
   }
   // Records build up over the whole test, so this returns every set-default target so far, in
   // order. Any other wpctl subcommand fails the test.
@@ -202,18 +213,8 @@
 TEST_F(AudioRouterTest, AKeptSinkIsRestoredByTheNextRouter) {
   std::optional<std::string> kept;
   int loads = 0;
-  // Each call builds a fresh SinkMemory over the same kept variable, the way two routers in a row
-  // would share one stored value. loads counts the reads.
-  auto memory = [&] {
-    return route::SinkMemory{[&] {
-                               ++loads;
-                               return kept;
-                             },
-                             [&](const std::optional<std::string>& name) { kept = name; }};
-  };
-  kelvarin_host_linux::process::Environment env{{"PATH", stubs.path_with_stubs("")}};
   {
-    route::PipeWireAudioRouter first(io.get_executor(), pool.get_executor(), env, memory());
+    auto first = router(memory_over(kept, &loads));
     stubs.write_stub("pw-dump", {.stdout_text = dump({sink(48, "speakers"),
                                                       sink(57, "tv", R"(, "api.alsa.path": "hdmi:0")")},
                                                      "speakers")});
@@ -222,7 +223,7 @@
     // at restore.
     EXPECT_EQ(kept, "speakers");
   }
-  route::PipeWireAudioRouter second(io.get_executor(), pool.get_executor(), env, memory());
+  auto second = router(memory_over(kept, &loads));
   // Docked again after the restart: the default is the TV already, the kept sink stays.
   stubs.write_stub("pw-dump",
                    {.stdout_text = dump({sink(50, "speakers"), sink(57, "tv HDMI")}, "tv HDMI")});
@@ -309,6 +310,11 @@
     return server.shell("wpctl inspect @DEFAULT_AUDIO_SINK@ | grep -q 'node.name = \"" + name +
                         "\"'");
   };
+  // A new default is polled for through repeated wpctl inspect runs, for up to twenty seconds.
+  auto becomes_default = [&](const std::string& name) {
+    return kelvarin_testsupport::wait_until([&] { return default_is(name); },
+                                            std::chrono::seconds(20));
+  };
   // The new sink must be in the graph before routing looks for it.
   ASSERT_TRUE(kelvarin_testsupport::wait_until(
       [&] { return server.shell("pw-dump | grep -q kelvarin_hdmi"); }, std::chrono::seconds(20)));
@@ -322,36 +328,32 @@
   // The server's client variables are added on top of the plain PATH, so the spawned pw-dump and
   // wpctl talk to this server.
   for (const auto& [name, value] : server.client_env()) env[name] = value;
-  route::PipeWireAudioRouter r(io.get_executor(), pool.get_executor(), env);
-  run_coroutine(io, r.route_to_external());
-  // The new default is polled for through repeated wpctl inspect runs, for up to twenty seconds.
-  EXPECT_TRUE(kelvarin_testsupport::wait_until([&] { return default_is("kelvarin_hdmi"); },
-                                               std::chrono::seconds(20)));
+  // Every router of this test talks to the same server; only the memory differs.
+  auto router = [&](std::optional<route::SinkMemory> memory = std::nullopt) {
+    return route::PipeWireAudioRouter(io.get_executor(), pool.get_executor(), env,
+                                      std::move(memory));
+  };
+  auto r = router();
+  run_coroutine(io, r.route_to_external());
+  EXPECT_TRUE(becomes_default("kelvarin_hdmi"));
   EXPECT_EQ(run_coroutine(io, r.previous_default()), "kelvarin_test_sink");
   run_coroutine(io, r.restore());
-  EXPECT_TRUE(kelvarin_testsupport::wait_until([&] { return default_is("kelvarin_test_sink"); },
-                                               std::chrono::seconds(20)));
+  EXPECT_TRUE(becomes_default("kelvarin_test_sink"));
 
   // Routed by one router that then goes away without restoring (a daemon killed while docked);
   // the next one, given the same memory, puts the analog sink back.
   std::optional<std::string> kept;
-  auto memory = [&] {
-    return route::SinkMemory{[&] { return kept; },
-                             [&](const std::optional<std::string>& name) { kept = name; }};
-  };
   {
     // The default is kelvarin_test_sink again at this point, so kept takes that name. The router
     // then goes out of scope without restoring.
-    route::PipeWireAudioRouter crashed(io.get_executor(), pool.get_executor(), env, memory());
+    auto crashed = router(memory_over(kept));
     run_coroutine(io, crashed.route_to_external());
-    ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return default_is("kelvarin_hdmi"); },
-                                                 std::chrono::seconds(20)));
-  }
-  route::PipeWireAudioRouter restarted(io.get_executor(), pool.get_executor(), env, memory());
+    ASSERT_TRUE(becomes_default("kelvarin_hdmi"));
+  }
+  auto restarted = router(memory_over(kept));
   // The fresh router reads kept and restores by name, with no routing of its own first.
   run_coroutine(io, restarted.restore());
-  EXPECT_TRUE(kelvarin_testsupport::wait_until([&] { return default_is("kelvarin_test_sink"); },
-                                               std::chrono::seconds(20)));
+  EXPECT_TRUE(becomes_default("kelvarin_test_sink"));
   EXPECT_EQ(kept, std::nullopt);
   pool.join();
 }
